The installer launch tests leave gaps around unusual input. No accepted version sits at the limits of the rule, such as one character, nine characters or nothing but dots. The malformed versions tried are few and do not include stray whitespace, a slash or a colon. An empty folder text, a file in place of the folder and links that lead nowhere are untested too. Please cover these cases, checking which installer ran as well as the return value. The update folder that the tests share should also have an accepted mode under any umask, so that a refusal comes from the input being tested.

The rule for a version is short: 1 to 9 characters, each one of "0123456789.". launchInstallerFrom follows the same rules as the real launch but takes the folder as a parameter, so these tests are the right place to pin down the edges of that rule. At present the malformed versions are a loop over four texts: "0.1-2", "0.1a", the empty text and "1234567890". They cover one wrong punctuation mark, one letter, and a length just outside each limit.

The accepted side of those limits is missing. The refusal of "1234567890" shows that ten characters are too many, but a check that stopped at eight would refuse it just as well. Only a launch that succeeds with exactly nine characters separates the two. The same holds at the lower end, where the empty text is refused but no single-character version appears beside it.

Texts made only of dots deserve a place among the accepted ones. By the rule "." and ".." are valid versions, because the text only ever sits inside a longer file name and the dots never form a path component of their own. That is easy to break with a well-meant special case, so I want a test that states it. Each accepted version gets its own script with its own tag, and all the scripts are written before the first launch. Starting the wrong one then shows up as a wrong tag.

On the refused side, the characters next to the digits in ASCII are the telling ones. A slash lies between "." and "0", and a colon follows "9". A check written as one range from "." to "9" would let the slash through, and a range that ends one too late would let the colon through. The hyphen in "0.1-2" covers the position just below the dot, so slash and colon complete the set.

The other group of refusals is text that resembles a good version: a space in front or behind, a line break behind, a leading letter or plus sign, commas for dots, and a digit outside ASCII. Some of these would turn into "0.1.2" if anything on the way trimmed or normalised the text. I therefore keep a good installer for 0.1.2 in place while they are tried. If the text were cleaned up and accepted, the launch would return true and that script would run.

Two examples show the difference. For "0.1:2" the present loop makes no attempt, so an implementation that accepted a colon would still pass. With the new case a runnable script sits under exactly the name that installerFileName yields for "0.1:2", and the launch has to return false. For "123456789" nothing is tried today either. The new case expects true, and then a log line made of the tag "nine digits", the argument count 0 and the folder above the update folder.

The present loop already makes the parent folder of each installer path, writes a runnable script there and expects a refusal. The new refusals need the same three steps, and the parent folder really matters for "0.1/2", whose name falls into a further folder. I move those steps into a fixture helper, expectVersionRefused, and let the old loop call it with the same four versions and the same tags. Copying the body into a second loop would work too, but the reason for writing a script under the refused name would then have to be explained twice.

I also considered adding the new texts to the existing loop and leaving it there. That does not fit, because the same test soon expects a refusal for 0.1.21 on the ground that there is no installer yet, so a good installer cannot be in place at that point. A separate test can set up the good one first and launch it at the end.

The accepted versions start several installers in a row, and each is a separate process that appends to one log. Waiting until the log is no longer empty works for the first launch, but after that the log is never empty. The helper expectLog waits until the log is at least as long as the expected text and then compares the whole of it. The test appends one line to its expectation for each launch and waits before the next, so the order of the lines is fixed. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and the loop would otherwise wait out the time limit again for each remaining version.

The folder argument has gaps of its own. There is a case for a folder that does not exist, but none for an empty text, none for a path that names a regular file, and none for a link whose target is gone. No installer can be found through any of these, so a refusal is the only sensible answer. For the regular file I use a runnable script with its own tag, which would give itself away in the log if the path were ever started directly.

The installer's own name has similar neighbours. A link to a runnable script is refused today, and I add a link to a missing target and a link to a folder. Both go through one short loop that removes the link after each attempt, so the name is free again for the directory case that follows. The comment on the existing removal says that it frees the name for the directory below. With links in between that is no longer exact, so I adjust it.

One weakness in the setup affects all of this. SetUp makes the update folder with fs::create_directory and leaves its mode to the umask. Under a umask of 0002 the folder gets mode 0775, where the group may write. The launch probably refuses such a folder, in which case the accepted versions would fail on that machine and the refused ones would pass for the wrong reason. Setting kExecutable explicitly gives 0755 in both situations. The folder called real needs the same treatment, since its comment says that the link alone is wrong there.

I leave out inputs whose result I cannot derive from the stated rule. An empty but executable installer file is one, because whether a failed start is reported through the return value would still have to be checked. A named pipe in the installer's place is another, since opening it could block. A relative folder path is also not settled by anything I can rely on here.

What the tests should pin down in the end is both the return value and the effect. For the near misses the last step is a good launch of 0.1.2, whose line has to be the only one in the log, in the same way as the existing refusal test finishes with its "good" line. The program needs no change for any of this, because every expectation follows from the version rule or from there being no regular installer file at the given place. The opening comment gains a sentence about the launches that follow one another, since it describes how the tests judge their results.

@@ -3,8 +3,9 @@
  * what they write. Each script appends its tag, argument count and working directory to a log
  * outside the update folder, and the tests poll for that output because the installer is a
  * separate process. Refusals are checked by the return value, and then by a good launch at the end
- * whose line must be the only one in the log. The last test launches from a forked process that
- * exits, to show that the installer lives on.
+ * whose line must be the only one in the log. Versions at the edges of what is accepted are
+ * launched one after another, and the log must gain the line of each in turn. The last test
+ * launches from a forked process that exits, to show that the installer lives on.
  */
 #if defined(__linux__)
 
@@ -46,6 +47,9 @@
         // The space in the name makes every launch cope with a path that needs quoting.
         folder_ = root_ / "Vamunet Updates";
         fs::create_directory(folder_);
+        // Set explicitly so that the umask plays no part: a folder the group may write could be
+        // refused for that alone, whatever the test is about.
+        fs::permissions(folder_, kExecutable);
         log_ = root_ / "log";
     }
     vamu::testing::TemporaryFolder temporary_{"vamu-installer"};
@@ -84,6 +88,23 @@
         return true;
     }
 
+    // Expects a refusal although a runnable script sits under the very name `version` yields, so
+    // a missing file cannot be the reason. The script would leave `tag` in the log.
+    void expectVersionRefused(const std::string& version, const std::string& tag) {
+        const fs::path installer = installerPath(version);
+        // A version with a separator in it yields a name inside a further folder.
+        fs::create_directories(installer.parent_path());
+        writeInstaller(installer, tag);
+        EXPECT_FALSE(launchInstallerFrom(folder_.string(), version)) << tag;
+    }
+    // Waits until the log is as long as `expected` and then compares all of it. Unlike a wait for
+    // any text at all, this also works when earlier launches have left their lines.
+    void expectLog(const std::string& expected) {
+        ASSERT_TRUE(waitFor([&] { return read(log_).size() >= expected.size(); }))
+            << "the log holds only: " << read(log_);
+        EXPECT_EQ(read(log_), expected);
+    }
+
     fs::path root_;
     fs::path folder_;
     fs::path log_;
@@ -102,27 +123,38 @@
 TEST_F(InstallerLaunchTest, RefusesMalformedVersionsAndOddPlaces) {
     // Every refused installer would leave its tag in the log.
     for (const char* version : {"0.1-2", "0.1a", "", "1234567890"}) {
-        fs::create_directories(installerPath(version).parent_path());
-        // A runnable script sits under the very name each version yields, so a missing file cannot
-        // be the reason for the refusal.
-        writeInstaller(installerPath(version), std::string("bad version ") + version);
-        EXPECT_FALSE(launchInstallerFrom(folder_.string(), version)) << version;
+        expectVersionRefused(version, std::string("bad version ") + version);
     }
     EXPECT_FALSE(launchInstallerFrom((root_ / "missing").string(), "0.1.21"));
+    EXPECT_FALSE(launchInstallerFrom("", "0.1.21"));
+    // Runnable itself, so that starting the given path directly would show in the log.
+    writeInstaller(root_ / "file", "a file in place of the folder");
+    EXPECT_FALSE(launchInstallerFrom((root_ / "file").string(), "0.1.21"));
     EXPECT_FALSE(launchInstallerFrom(folder_.string(), "0.1.21"));  // no installer yet
 
     const fs::path real = root_ / "real";
     fs::create_directory(real);
+    fs::permissions(real, kExecutable);
     // The installer itself is fine here; only the link in the folder's path is wrong.
     writeInstaller(real / installerFileName("0.1.21"), "through a folder link");
     fs::create_directory_symlink(real, root_ / "linked");
     EXPECT_FALSE(launchInstallerFrom((root_ / "linked").string(), "0.1.21"));
+    // A folder link that leads nowhere.
+    fs::create_directory_symlink(root_ / "gone", root_ / "dangling");
+    EXPECT_FALSE(launchInstallerFrom((root_ / "dangling").string(), "0.1.21"));
 
     writeInstaller(root_ / "elsewhere", "through a file link");
     fs::create_symlink(root_ / "elsewhere", installerPath("0.1.21"));
     EXPECT_FALSE(launchInstallerFrom(folder_.string(), "0.1.21"));
-    // Removes the link and not its target, which frees the name for the directory below.
+    // Removes the link and not its target, which frees the name for the cases below.
     fs::remove(installerPath("0.1.21"));
+
+    // Links with no script behind them: the first leads nowhere, the second to a folder.
+    for (const fs::path& target : {root_ / "gone", real}) {
+        fs::create_symlink(target, installerPath("0.1.21"));
+        EXPECT_FALSE(launchInstallerFrom(folder_.string(), "0.1.21")) << target.string();
+        fs::remove(installerPath("0.1.21"));
+    }
 
     // Directories usually carry execute bits, so a check of those alone would let this one
     // through.
@@ -159,6 +191,66 @@
     ASSERT_TRUE(launchInstallerFrom(folder_.string(), "0.1.21"));
     ASSERT_TRUE(waitFor([&] { return !read(log_).empty(); }));
     EXPECT_EQ(read(log_), "good 0 " + root_.string() + "\n");
+}
+
+// The shortest and the longest versions, and texts of nothing but dots, which the rule accepts as
+// well: each one starts the installer of exactly that name.
+TEST_F(InstallerLaunchTest, StartsVersionsAtTheEdgesOfWhatIsAccepted) {
+    struct Accepted {
+        const char* version;
+        const char* tag;
+    };
+    const Accepted accepted[] = {
+        {"7", "one digit"},
+        {"123456789", "nine digits"},
+        {"0.1.2.3.4", "nine characters with dots"},
+        {".", "one dot"},
+        // Inside the file name these do not lead to the folder above.
+        {"..", "two dots"},
+    };
+    // All scripts are there before the first launch, so starting a wrong one shows as a wrong tag.
+    for (const Accepted& a : accepted) {
+        writeInstaller(installerPath(a.version), a.tag);
+    }
+    std::string expected;
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.tag);
+        ASSERT_TRUE(launchInstallerFrom(folder_.string(), a.version));
+        expected += std::string(a.tag) + " 0 " + root_.string() + "\n";
+        // Waiting before the next launch keeps the lines in the order of the launches.
+        ASSERT_NO_FATAL_FAILURE(expectLog(expected));
+    }
+}
+
+TEST_F(InstallerLaunchTest, RefusesVersionsThatOnlyResembleAnAcceptedOne) {
+    // Some of the texts below become this version when they are trimmed or otherwise tidied up.
+    // They have to be refused as they stand, even with its installer in place.
+    writeInstaller(installerPath("0.1.2"), "good");
+    struct Refused {
+        const char* version;
+        const char* tag;
+    };
+    const Refused refused[] = {
+        {" 0.1.2", "space in front"},
+        {"0.1.2 ", "space behind"},
+        {"0.1.2\n", "line break behind"},
+        {"v0.1.2", "letter in front"},
+        {"+0.1.2", "plus sign in front"},
+        {"0,1,2", "commas for dots"},
+        // In ASCII the slash lies between the dot and the digits, and the colon follows the nine.
+        {"0.1/2", "slash"},
+        {"0.1:2", "colon"},
+        // The Arabic-Indic zero in UTF-8.
+        {"\xD9\xA0.1.2", "digit outside ASCII"},
+        {"0.1.2.3.45", "ten characters with dots"},
+    };
+    for (const Refused& r : refused) {
+        expectVersionRefused(r.version, r.tag);
+    }
+
+    // As above, the good launch comes last and its line must be the only one.
+    ASSERT_TRUE(launchInstallerFrom(folder_.string(), "0.1.2"));
+    expectLog("good 0 " + root_.string() + "\n");
 }
 
 // Another user who may rename any folder above the update folder could put a folder of their
